The file saver tests are harder to read than what they test. In the table of save cases, most entries set up their files with a hand-written lambda, and the same few actions are spelled out again and again. The checks on a file's text and mode are also written separately in several tests, and they differ in strictness: after an abandoned save, for example, only the text is checked. Please remove this repetition so that a case reads as a short description of the folder and each test checks a file equally thoroughly. No existing case or check may be lost.

The table test describes each case with a `before` function, the file that should hold the new text, the expected failure, a file that must keep its old text, a mode, and whether "f" is still a link. The expectation columns are compact, but the setup column is not. Almost every entry carries a full lambda taking a `const TempDir&`, and the body is nearly always the same few calls: `makeFile` with the text "old", `fs::create_symlink`, and now and then `fs::create_directory`.

That makes the interesting part of a case hard to see. The chain of relative links needs a four-line body to say that there is a folder, a file and two links. Each name is wrapped in `d.file(...)`, and the text "old" is repeated although it must always match the text that the checks look for. Someone adding a case copies a lambda and changes two words in it.

The checks have a similar problem. For a saved file the loop compares the text and the mode. For a kept file it compares the text if the file can be read, then the size, then the mode. The abandoned save compares the text alone, the failed write compares text and mode, and the owner test compares the mode but not the text. These are versions of one question: does this file hold this text with this mode? The answer should not depend on which test asks it.

For the setup, I make `before` a `std::vector<Step>`, where `Step` is an alias for the same `std::function<void(const TempDir&)>` type used today. Three small functions produce the common steps: `oldFile` for a file holding "old" with a given mode, `linkTo` for a symbolic link, and `folder` for a directory. The loop runs the steps in the order in which the case lists them. Order matters, because the chain case has to create "sub" before it can put "sub/real" inside it.

I considered keeping a single function per case and only shortening its body with helpers that take the `TempDir`. That would remove the text "old" from the entries, but every entry would still need its lambda header and its closing line, which is most of the noise. The opposite extreme would be a pure data description with an enumeration of entry kinds and a switch to interpret it. That is more machinery than a test table deserves, and it would need a new kind for each unusual case.

Keeping `Step` as a function type leaves room for the unusual cases. Two of them stay as lambdas inside the braces. The FIFO case calls `::mkfifo` with its own assertion, and no other entry needs that. The dangling link case passes `d.file("made")` as the link's target, which is an absolute path, since `TempDir::file` joins the name to the temporary folder's path. If I turned it into `linkTo("f", "made")`, the link would become relative and the table would lose its only absolute link. That difference is easy to miss, so I keep the entry's own code.

In `linkTo`, the first argument is the name of the link and the second is its target, which is the reverse of the order in `fs::create_symlink`. I prefer the name first because `oldFile` and `folder` also begin with the name that they create. A short comment on the function says this and adds that the target is taken relative to the link's own folder. The link "sub/l2" therefore points to "real" and not to "sub/real", exactly as today.

For the checks I add `expectFile`, which takes a path, a text and a mode. It first asserts that the path is a regular file, because `fs::file_size` throws for a missing file and an assertion gives a clearer failure. It then compares size, text and mode. A `SCOPED_TRACE` with the path keeps a failure easy to locate now that several tests share these lines.

Reading the text needs care. Today the kept file is read only when `::access` allows it, because one case keeps a file of mode 0, which an ordinary user cannot read. The saved file, in contrast, is read unconditionally. If I simply moved the `::access` condition into the shared function, a saved file that wrongly became unreadable would have its text comparison skipped. So the function reads the file whenever the expected mode has the owner's read bit, and asks `::access` only when that bit is missing.

Take the case with mode 0 as an example. Under the present lines an ordinary user gets a failed `::access`, so the text is skipped, the size is compared with 3 and the mode with 0. Under the new lines `mode & S_IRUSR` is 0, `::access` fails in the same way, and the size and mode comparisons still run with the same values. Root gets the text comparison in both versions.

Now take the read-only case, whose mode is 0444. Today the text is compared because `::access` happens to succeed. With the new condition, 0444 contains the owner's read bit, so the comparison with "old" always runs. In the abandoned save, today's lines compare the text "old" and count the temporary files, while the new lines also expect 3 bytes and mode 0600. Both expectations hold, because that test creates the file with "old" and 0600 and the saver never commits.

The `mode` column also needs a look. Its comment says that -1 means the mode is not checked, and the loop has a `c.mode >= 0` test for that. But only the FIFO and the loop of links use -1, and both name neither a saved nor a kept file, so that test is never false where it stands. I drop the condition and reword the comment to say that -1 belongs to cases where neither file is named. The field stays an `int` and is cast at the two calls, so those entries keep their value.

The remaining tests gain a little as well. After the failed write, `expectFile` replaces the separate text and mode comparisons and adds the size. In the owner test, the comparisons of user and group stay on the `stat` result, and the mode comparison becomes a call that also expects the text "new". This has to hold, because `saveFile` has already been asserted to return true for that text, and the test only runs as root, which can read a file owned by user 4321.

No new test is needed, since the tests themselves are what changes. What I have to preserve is that all thirteen table cases survive with the same names, setups and expected values, and that no comparison becomes weaker. Two language details are worth checking. A braced list of `Step` values has to choose the vector's initializer-list constructor, which it does even for two elements or a single lambda, and empty braces give an empty vector for the new-file case. The only extra include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Checks that path is a regular file holding text, with exactly this mode.
+void expectFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // Without the owner's read bit the file can be read by root only.
+    if ((mode & S_IRUSR) != 0 || ::access(path.c_str(), R_OK) == 0) {
+        EXPECT_EQ(readAll(path), text);
+    }
+    EXPECT_EQ(modeOf(path), mode);
+}
+
+// One thing put into a test's folder before the save.
+using Step = std::function<void(const TempDir&)>;
+
+// A file holding "old".
+Step oldFile(const char* name, mode_t mode)
+{
+    return [=](const TempDir& d) { makeFile(d.file(name), "old", mode); };
+}
+
+// A link called name; its target is relative to the link's own folder.
+Step linkTo(const char* name, const char* target)
+{
+    return [=](const TempDir& d) { fs::create_symlink(target, d.file(name)); };
+}
+
+Step folder(const char* name)
+{
+    return [=](const TempDir& d) { fs::create_directory(d.file(name)); };
+}
+
 // Names under the folder, its subfolders too, that a save's temporary file would have.
 int temporaries(const fs::path& dir)
 {
@@ -58,77 +92,53 @@
     const Umask umask(027);
     struct Case {
         const char* name;
-        std::function<void(const TempDir&)> before; // what lies at "f" (and beside it)
-        const char* saved;                          // the file holding the new text, or null
+        std::vector<Step> before; // what is put at "f" (and beside it), in this order
+        const char* saved;        // the file holding the new text, or null
         SaveFailure failure;
         const char* kept;  // a file whose old text "old" must stay
-        int mode;          // the mode of saved (or of kept), -1: not checked
+        int mode;          // the mode of saved and of kept, -1: neither is named
         bool link = false; // "f" is still a link afterwards
     };
     const Case cases[] = {
-        {"a new file takes the umask", [](const TempDir&) {}, "f", SaveFailure::None, nullptr,
-         0640},
-        {"a private file stays private",
-         [](const TempDir& d) { makeFile(d.file("f"), "old", 0600); }, "f", SaveFailure::None,
-         nullptr, 0600},
-        {"an executable stays one", [](const TempDir& d) { makeFile(d.file("f"), "old", 0755); },
-         "f", SaveFailure::None, nullptr, 0755},
+        {"a new file takes the umask", {}, "f", SaveFailure::None, nullptr, 0640},
+        {"a private file stays private", {oldFile("f", 0600)}, "f", SaveFailure::None, nullptr,
+         0600},
+        {"an executable stays one", {oldFile("f", 0755)}, "f", SaveFailure::None, nullptr, 0755},
         {"a link's target is written and the link stays",
-         [](const TempDir& d) {
-             makeFile(d.file("real"), "old", 0604);
-             fs::create_symlink("real", d.file("f"));
-         },
+         {oldFile("real", 0604), linkTo("f", "real")},
          "real", SaveFailure::None, nullptr, 0604, true},
         {"a chain of relative links into another folder",
-         [](const TempDir& d) {
-             fs::create_directory(d.file("sub"));
-             makeFile(d.file("sub/real"), "old", 0600);
-             fs::create_symlink("real", d.file("sub/l2"));
-             fs::create_symlink("sub/l2", d.file("f"));
-         },
+         {folder("sub"), oldFile("sub/real", 0600), linkTo("sub/l2", "real"),
+          linkTo("f", "sub/l2")},
          "sub/real", SaveFailure::None, nullptr, 0600, true},
-        {"a dangling link makes its target",
-         [](const TempDir& d) { fs::create_symlink(d.file("made"), d.file("f")); }, "made",
+        {"a dangling link makes its target", // an absolute link, unlike those of linkTo
+         {[](const TempDir& d) { fs::create_symlink(d.file("made"), d.file("f")); }}, "made",
          SaveFailure::None, nullptr, 0640, true},
         {"a link planted at a temporary name is left alone",
-         [](const TempDir& d) {
-             makeFile(d.file("f"), "old", 0600);
-             makeFile(d.file("other"), "old", 0600);
-             fs::create_symlink("other", d.file("f.saving"));
-         },
+         {oldFile("f", 0600), oldFile("other", 0600), linkTo("f.saving", "other")},
          "f", SaveFailure::None, "other", 0600},
-        {"a read-only file is not replaced",
-         [](const TempDir& d) { makeFile(d.file("f"), "old", 0444); }, nullptr,
+        {"a read-only file is not replaced", {oldFile("f", 0444)}, nullptr,
          SaveFailure::ReadOnly, "f", 0444},
-        {"a file without any permission is not replaced",
-         [](const TempDir& d) { makeFile(d.file("f"), "old", 0); }, nullptr, SaveFailure::ReadOnly,
-         "f", 0},
+        {"a file without any permission is not replaced", {oldFile("f", 0)}, nullptr,
+         SaveFailure::ReadOnly, "f", 0},
         {"a link to a read-only file replaces neither",
-         [](const TempDir& d) {
-             makeFile(d.file("real"), "old", 0444);
-             fs::create_symlink("real", d.file("f"));
-         },
+         {oldFile("real", 0444), linkTo("f", "real")},
          nullptr, SaveFailure::ReadOnly, "real", 0444, true},
         {"a folder is not replaced",
-         [](const TempDir& d) {
-             fs::create_directory(d.file("f"));
-             makeFile(d.file("f/inner"), "old", 0600);
-         },
+         {folder("f"), oldFile("f/inner", 0600)},
          nullptr, SaveFailure::NotRegular, "f/inner", 0600},
         {"a FIFO is not replaced",
-         [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("f").c_str(), 0600), 0); }, nullptr,
+         {[](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("f").c_str(), 0600), 0); }}, nullptr,
          SaveFailure::NotRegular, nullptr, -1},
         {"a loop of links is refused",
-         [](const TempDir& d) {
-             fs::create_symlink("g", d.file("f"));
-             fs::create_symlink("f", d.file("g"));
-         },
+         {linkTo("f", "g"), linkTo("g", "f")},
          nullptr, SaveFailure::NotRegular, nullptr, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.before(dir);
+        for (const Step& step : c.before)
+            step(dir);
         const std::string path = dir.file("f");
         EXPECT_EQ(trelm::sys::saveRefusal(path), c.failure);
         FileSaver saver(path);
@@ -136,20 +146,10 @@
         EXPECT_EQ(saver.commit(), c.saved != nullptr);
         EXPECT_EQ(saver.failure(), c.failure);
         EXPECT_EQ(saver.errorText().empty(), c.failure == SaveFailure::None);
-        if (c.saved) {
-            EXPECT_EQ(readAll(dir.file(c.saved)), "new");
-            EXPECT_EQ(static_cast<int>(modeOf(dir.file(c.saved))), c.mode);
-        }
-        if (c.kept) {
-            // A file of mode 0 can be read by root only.
-            if (::access(dir.file(c.kept).c_str(), R_OK) == 0) {
-                EXPECT_EQ(readAll(dir.file(c.kept)), "old");
-            }
-            EXPECT_EQ(fs::file_size(dir.file(c.kept)), 3u);
-            if (c.mode >= 0) {
-                EXPECT_EQ(static_cast<int>(modeOf(dir.file(c.kept))), c.mode);
-            }
-        }
+        if (c.saved)
+            expectFile(dir.file(c.saved), "new", static_cast<mode_t>(c.mode));
+        if (c.kept)
+            expectFile(dir.file(c.kept), "old", static_cast<mode_t>(c.mode));
         EXPECT_EQ(fs::is_symlink(path), c.link);
         EXPECT_EQ(temporaries(dir.path), 0);
     }
@@ -175,7 +175,7 @@
         FileSaver saver(path);
         ASSERT_TRUE(saver.write("half"));
     }
-    EXPECT_EQ(readAll(path), "old");
+    expectFile(path, "old", 0600);
     EXPECT_EQ(temporaries(dir.path), 0);
 
     const pid_t child = ::fork();
@@ -192,8 +192,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: no error text";
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectFile(path, "old", 0600);
     EXPECT_EQ(temporaries(dir.path), 0);
 }
 
@@ -211,7 +210,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectFile(path, "new", 0640);
 }
 
 } // namespace
